The known-tension study in the force inference benchmark judges the inference on one fixed random draw of line tensions. A single r and a single median error cannot show whether the goals are met in general or only by that sample, and nobody can try another sample without recompiling. Let a user ask for several draws with `--draws=N` and choose the first seed with `--seed=S`. After several draws, print a row per draw, the range of r and of the median error, how many draws meet both goals, and the accuracy over their interfaces together. Without these options, the printed text should keep its present form.

The study seeds its generator with the literal `std::mt19937 random(12345)`. The tensions come from that generator, and so does the choice of partner in each swap. Every run with the same size, spread, area stiffness and step count therefore asks the same question of the inference, and the two goal figures at the end describe one sample.

That is a weak basis for a goal such as r >= 0.95. The value depends on which interfaces happen to get the large tensions and on which cells are cut out because their nodes do not settle. A change to the inference that moves r slightly could be a real gain or just luck with seed 12345, and the present output offers nothing to tell the two apart.

The command line does not help either. The argument loop ends in a branch that sends any unrecognised word through `std::atoi` into `steps`, with a floor of 1. Today `--draws=3` is therefore not rejected: `atoi` gives 0, `steps` becomes 1, and the study runs with a single relaxation step. With the new branches placed before that fallback, the same argument leaves `steps` at 1600 and gives three draws, with seeds 12345, 12346 and 12347.

I split the study in two. The existing body becomes `KnownTensionDraw`, which takes its seed and folder as parameters and returns a `DrawResult`. `KnownTensionStudy` keeps the introductory line about the tissue, loops over the seeds and prints the summary when there is more than one draw. The alternative is a shell loop around the program, but then someone has to collect the figures from the text, and a pooled figure is impossible because the individual tensions are never printed.

The result keeps the true and inferred tensions, not only the finished figures. Medians and correlations of separate draws cannot be combined into the median and correlation of the whole set, so the pooled line needs the raw pairs. They are two doubles per solved interface, which is small next to the models themselves.

The scoring at the end of the body moves into `Compare` and `PrintAccuracy`, because it is now needed for each draw, for the table and for the pooled set. The arithmetic is the same: absolute difference over the true value, sorted, with the entry at half the size as the median and the entry at nine tenths as the 90th percentile. A true tension of 0.8 read back as 0.84 still counts as an error of 0.05, printed as 5.00 %.

The goals were only words inside a format string. The table has to decide whether a draw meets them, so they become `kGoalPearson` and `kGoalMedianError`, and the printed text takes its numbers from there. With `%g` these come out as 0.95 and 10, so the wording a reader sees is unchanged. Both comparisons include the limit, as the signs in the text say. A draw with r = 0.94 and a median error of 8 % is marked as missed, because both goals must hold.

Each draw has to start from a tissue without tensions. The drawing loop skips a group that is already in `t.tension`, so a map carried over from the previous draw would silently suppress the new sample. `KnownTensionDraw` takes the `KnownTissue` by value, as the old function did, while the outer function holds it by const reference. Every draw thus gets a fresh copy, and its swaps stay its own.

Files need the same separation. The study writes `known.txt` and runs the engine on it, and the run probably leaves its snapshots and step table beside the model file. I give each draw a folder named after its seed rather than putting the seed into the file name, because a number at the end of a model name might be read as part of the engine's own output naming. These folders lie inside the benchmark's temporary folder, which `main` removes at the end.

Some draws may yield no usable figures. The body returns early when a trial or the final relaxation gives no model, and it stops at fewer than three solved interfaces. Those paths now return the result as far as it got, and the loop goes on with the next seed. The inference can also report a failure and still leave some values. The text for that draw stays as it is today, but `Scored` also requires success, so its values do not enter the pooled set.

An unscored draw appears in the table as "not scored", and the count of draws that meet the goals is taken out of all requested draws. Leaving failures out of the denominator would make a run with one good draw and two failures look perfect. If no draw can be scored, the summary says so and stops before it takes a range over empty lists.

With one draw, neither the "draw k of n" line nor the table is printed. The default seed stays 12345, so the default run deals the same tensions as before and prints the same kind of report. The exit code stays 0 even when goals are missed: this is a program run by hand, and turning it into a gate is a separate decision. A `--draws` value of zero or below, or one that is not a number, becomes 1, in the same way as the step count is held.

The cost is plain: every draw repeats its trial relaxations and the full relaxation, so the time grows roughly with the number of draws. I therefore keep one draw as the default. I also flush standard output after each draw, so that a long series shows finished draws even when the output goes to a file. Running the draws in parallel is tempting, but the engine's message log is one process-wide instance and some of its random draws come from a process-wide source, so sequential runs are the safe choice.

A check of this should pin down three things. A run without the new options should print the same figures as before, apart from the timings. In a run with `--draws=2`, the second row should agree with a separate run using `--seed=12346`, which shows that draws do not leak into each other; that still has to be checked, since the engine's process-wide random source could carry over if a relaxation uses it. Finally, the pooled interface count should equal the sum over the scored rows.

@@ -7,10 +7,12 @@
 // tensions (lognormal, mean 1, spread 0.3) relaxes in the engine to equilibrium, printing how
 // far its free nodes are from it as it goes; the inference reads the tensions back from the
 // relaxed shape, and the program prints the Pearson correlation and the median relative error
-// against the truth (goals: r >= 0.95, median error <= 10 %).
+// against the truth (goals: r >= 0.95, median error <= 10 %). With --draws=N the study is
+// repeated on N draws of the tensions, seeded --seed, --seed + 1, ...; a table of the draws,
+// the range of their figures and the accuracy over all their interfaces together follow.
 //
 // Run by hand: build/bench/bench_ForceInferenceBench [--known-only] [relaxation steps, 1600]
-//     [--size=40x25] [--spread=0.3] [--area-stiffness=1]
+//     [--size=40x25] [--spread=0.3] [--area-stiffness=1] [--draws=1] [--seed=12345]
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -145,6 +147,39 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The goals of the known-answer study.
+constexpr double kGoalPearson = 0.95;
+constexpr double kGoalMedianError = 0.10;
+
+// How well inferred tensions match the true ones.
+struct Accuracy {
+    double pearson = 0.0;
+    double median = 0.0, ninetieth = 0.0, largest = 0.0;   // relative errors
+    bool MeetsGoals() const { return pearson >= kGoalPearson && median <= kGoalMedianError; }
+};
+
+// The accuracy of `found` against `truth`, equally long and not empty.
+Accuracy Compare(const std::vector<double>& truth, const std::vector<double>& found)
+{
+    std::vector<double> relative;
+    for (std::size_t i = 0; i < truth.size(); ++i) relative.push_back(std::fabs(found[i] - truth[i]) / truth[i]);
+    std::sort(relative.begin(), relative.end());
+    Accuracy r;
+    r.pearson = Pearson(truth, found);
+    r.median = relative[relative.size() / 2];
+    r.ninetieth = relative[relative.size() * 9 / 10];
+    r.largest = relative.back();
+    return r;
+}
+
+void PrintAccuracy(std::size_t interfaces, const Accuracy& a)
+{
+    std::printf("solved interfaces: %zu\nPearson r = %.4f (goal >= %g)\nmedian relative error = %.2f %% (goal <= %g %%), "
+                "90th percentile %.2f %%, largest %.2f %%\n",
+                interfaces, a.pearson, kGoalPearson, a.median * 100.0, kGoalMedianError * 100.0, a.ninetieth * 100.0,
+                a.largest * 100.0);
+}
+
 // Cuts every edge into `pieces` equal edges: each interface becomes a chain that can bend
 // into an arc under the pressure difference of its two cells. The new edges keep their
 // interface (GroupID) and its tension factor.
@@ -350,7 +385,20 @@
     model.OrientEdges();
 }
 
-// Known-answer study. Every interface pulls with its own line tension, drawn from a lognormal
+// What one draw of the known tensions gave: the true and the inferred tension of every
+// interface the inference solved, in the same order.
+struct DrawResult {
+    unsigned seed = 0;
+    std::size_t cutOut = 0;   // cells around nodes that did not settle
+    bool inferred = false;    // the inference reported success
+    std::vector<double> truth, found;
+    bool Scored() const { return inferred && truth.size() >= 3; }
+};
+
+// One draw of the known-answer study, from its own seed and in its own folder (made here), so
+// that the outputs of different draws do not mix.
+//
+// Every interface pulls with its own line tension, drawn from a lognormal
 // distribution (mean 1, spread 0.3), and is a chain of edges, so it bends into an arc under
 // the pressure difference of its cells as the inference assumes (a single straight edge cannot:
 // its pressure loads would act on the junctions unseen by the tangents). The cells resist
@@ -364,16 +412,15 @@
 // tension with a smaller one of a random interface (up to eight trials). The tensions stay the
 // drawn sample; only where each one sits changes. The cells around nodes that still have not
 // settled are cut out before the inference, which then sees only junctions at equilibrium.
-void KnownTensionStudy(const fs::path& folder, int steps, KnownTissue t, double spread)
+DrawResult KnownTensionDraw(const fs::path& folder, int steps, KnownTissue t, double spread, unsigned seed)
 {
     // A node whose net force is above this share of the mean tension has not settled.
     constexpr double kSettled = 0.02;
-    std::printf("\nKnown tensions: %d x %d honeycomb (side %g, %d edges per interface), lognormal line tensions "
-                "(mean 1, spread %g),\nelastic cell areas (stiffness %g), perimeter held, no neighbour exchanges, "
-                "step size %g\n",
-                t.columns, t.rows, t.side, t.pieces, spread, t.areaStiffness, t.stepSize);
+    DrawResult result;
+    result.seed = seed;
+    fs::create_directories(folder);
     const fs::path path = folder / "known.txt";
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
 
     // The draw, by interface; the interfaces between two cells and the junctions of each.
     CMekonData plain;
@@ -424,7 +471,7 @@
     const int trialSteps = std::max(1, std::min(300, steps / 4));
     for (int trial = 1; trial <= 8; ++trial) {
         const std::unique_ptr<CMekonData> tried = Relax(path, t, trialSteps, false, held);
-        if (!tried) return;
+        if (!tried) return result;
         int collapsing = 0;
         for (const auto& [group, length] : InteriorInterfaceLengths(*tried))
             if (length < t.side / 3.0) {
@@ -447,7 +494,7 @@
 
     std::printf("relaxation, %d steps:\n", steps);
     std::unique_ptr<CMekonData> relaxed = Relax(path, t, steps, true, held);
-    if (!relaxed) return;
+    if (!relaxed) return result;
     std::printf("relaxed in %.1f s (trials included)\n", Seconds(start));
     double shortest = 1e300;
     for (const auto& [group, length] : InteriorInterfaceLengths(*relaxed)) shortest = std::min(shortest, length);
@@ -463,6 +510,7 @@
         for (int node : element->m_NodeIDs)
             if (const auto it = force.find(node); it != force.end() && it->second > kSettled) unsettled.insert(id);
     CutOutCells(*relaxed, unsettled);
+    result.cutOut = unsettled.size();
     std::printf("%zu cells around nodes whose net force is above %g of the mean tension cut out\n", unsettled.size(), kSettled);
 
     EquilibraOptions options;
@@ -476,26 +524,76 @@
     const auto inferStart = Clock::now();
     const int inferred = relaxed->InferForces2D(options);
     std::printf("inference: %.1f ms%s\n", Seconds(inferStart) * 1e3, inferred == 1 ? "" : "  FAILED");
+    result.inferred = inferred == 1;
     // One value per interface.
     std::map<unsigned, std::pair<double, double>> interfaces;
     for (const auto& [id, edge] : relaxed->m_Edges)
         if (edge->m_Special1 != 0.0)
             interfaces[static_cast<CSEdge2DA&>(*edge).m_GroupID] = {edge->m_Special3, edge->m_Special1};
-    std::vector<double> truth, found, relative;
     for (const auto& [group, values] : interfaces) {
-        truth.push_back(values.first);
-        found.push_back(values.second);
-        relative.push_back(std::fabs(values.second - values.first) / values.first);
-    }
-    if (truth.size() < 3) {
-        std::printf("too few solved interfaces (%zu)\n", truth.size());
+        result.truth.push_back(values.first);
+        result.found.push_back(values.second);
+    }
+    if (result.truth.size() < 3) {
+        std::printf("too few solved interfaces (%zu)\n", result.truth.size());
+        return result;
+    }
+    PrintAccuracy(result.truth.size(), Compare(result.truth, result.found));
+    return result;
+}
+
+// One row per draw, then over the scored draws the range of the two goal figures and the
+// accuracy of all their interfaces together. A draw that could not be scored counts as one
+// that does not meet the goals.
+void PrintDraws(const std::vector<DrawResult>& results)
+{
+    std::printf("\n%10s %10s %8s %10s %10s %10s %10s  %s\n", "seed", "interfaces", "cut out", "Pearson r", "median %",
+                "90th %", "largest %", "goals");
+    std::vector<double> truth, found, pearsons, medians;
+    int met = 0;
+    for (const DrawResult& d : results) {
+        if (!d.Scored()) {
+            std::printf("%10u %10zu %8zu  not scored\n", d.seed, d.truth.size(), d.cutOut);
+            continue;
+        }
+        const Accuracy a = Compare(d.truth, d.found);
+        std::printf("%10u %10zu %8zu %10.4f %10.2f %10.2f %10.2f  %s\n", d.seed, d.truth.size(), d.cutOut, a.pearson,
+                    a.median * 100.0, a.ninetieth * 100.0, a.largest * 100.0, a.MeetsGoals() ? "met" : "missed");
+        if (a.MeetsGoals()) ++met;
+        pearsons.push_back(a.pearson);
+        medians.push_back(a.median);
+        truth.insert(truth.end(), d.truth.begin(), d.truth.end());
+        found.insert(found.end(), d.found.begin(), d.found.end());
+    }
+    if (pearsons.empty()) {
+        std::printf("no draw could be scored\n");
         return;
     }
-    std::sort(relative.begin(), relative.end());
-    std::printf("solved interfaces: %zu\nPearson r = %.4f (goal >= 0.95)\nmedian relative error = %.2f %% (goal <= 10 %%), "
-                "90th percentile %.2f %%, largest %.2f %%\n",
-                truth.size(), Pearson(truth, found), relative[relative.size() / 2] * 100.0,
-                relative[relative.size() * 9 / 10] * 100.0, relative.back() * 100.0);
+    const auto [lowR, highR] = std::minmax_element(pearsons.begin(), pearsons.end());
+    const auto [lowError, highError] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("Pearson r from %.4f to %.4f, median relative error from %.2f %% to %.2f %%\n", *lowR, *highR,
+                *lowError * 100.0, *highError * 100.0);
+    std::printf("%d of %zu draws meet both goals\n", met, results.size());
+    std::printf("all scored draws together:\n");
+    PrintAccuracy(truth.size(), Compare(truth, found));
+}
+
+// Known-answer study: `draws` draws of the tensions on the same tissue, seeded `seed`,
+// `seed` + 1, ..., and their summary when there is more than one.
+void KnownTensionStudy(const fs::path& folder, int steps, const KnownTissue& t, double spread, unsigned seed, int draws)
+{
+    std::printf("\nKnown tensions: %d x %d honeycomb (side %g, %d edges per interface), lognormal line tensions "
+                "(mean 1, spread %g),\nelastic cell areas (stiffness %g), perimeter held, no neighbour exchanges, "
+                "step size %g\n",
+                t.columns, t.rows, t.side, t.pieces, spread, t.areaStiffness, t.stepSize);
+    std::vector<DrawResult> results;
+    for (int k = 0; k < draws; ++k) {
+        const unsigned drawSeed = seed + static_cast<unsigned>(k);
+        if (draws > 1) std::printf("\ndraw %d of %d (seed %u)\n", k + 1, draws, drawSeed);
+        results.push_back(KnownTensionDraw(folder / ("seed" + std::to_string(drawSeed)), steps, t, spread, drawSeed));
+        std::fflush(stdout);
+    }
+    if (draws > 1) PrintDraws(results);
 }
 
 }  // namespace
@@ -504,24 +602,29 @@
 {
     // Arguments: the relaxation's step count (1600); "--known-only" skips the timings;
     // "--size=CxR" (40x25), "--spread=S" (0.3) and "--area-stiffness=K" (1) change the
-    // known-tension tissue.
+    // known-tension tissue; "--draws=N" (1) repeats its study on N draws of the tensions, the
+    // first seeded "--seed=S" (12345) and each further one with the next number.
     int steps = 1600;
     double spread = 0.3;
     KnownTissue tissue;
     bool knownOnly = false;
+    int draws = 1;
+    unsigned seed = 12345;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--known-only") knownOnly = true;
         else if (a.rfind("--size=", 0) == 0) std::sscanf(a.c_str() + 7, "%dx%d", &tissue.columns, &tissue.rows);
         else if (a.rfind("--spread=", 0) == 0) spread = std::atof(a.c_str() + 9);
         else if (a.rfind("--area-stiffness=", 0) == 0) tissue.areaStiffness = std::atof(a.c_str() + 17);
+        else if (a.rfind("--draws=", 0) == 0) draws = std::max(1, std::atoi(a.c_str() + 8));
+        else if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
         else steps = std::max(1, std::atoi(argv[i]));
     }
     const fs::path folder = benchsupport::MakeTempFolder("korvo_inference_bench_");
     MessageLog::Instance()->SetCallback(Quiet, 0);
     std::fflush(stdout);
     if (!knownOnly) TimeHoneycombs(folder);
-    KnownTensionStudy(folder, steps, tissue, spread);
+    KnownTensionStudy(folder, steps, tissue, spread, seed, draws);
     fs::remove_all(folder);
     return 0;
 }
